The VCD writer's tests only decode frames of eight data bits at 9600 bit/s, and the receiver in the test file reads a single stop bit. A second stop bit could go missing without a check noticing, and the caller has to work out the bit length in file units by hand. Let the receiver read frames at the speed and in the format of the capture's own header, using the time unit the file declares and checking each stop bit. Cover seven data bits with odd parity and two stop bits, and some slower and faster speeds.

The receiver in these tests is `Receive`, which samples a wire and returns the frames it finds. Today it takes a bit length, a number of data bits and a `bool parity`. From those it computes one `stopBit` position, samples the level there, and sets `after` to the same instant. Nothing in its parameters says how many stop bits the line uses, so it always reads exactly one.

That matters because `CaptureHeader` allows `stopBits` of 1 or 2 and `dataBits` of 7 or 8, and `WriteVcd` promises to draw the line at the capture's speed and format. With the present helper, a test could set two stop bits in the header and still pass if the writer drew only one. The calls I am replacing all pass 8 data bits, so seven-bit frames are not read there either.

Take 'A' in a format of seven data bits, odd parity and two stop bits, and suppose the writer wrongly starts the next character after a single stop bit. The present lines put `stopBit` at 9, sample at 9.5 bits, read the one stop bit as high and set `after` to 9.5 bits. The next start edge falls at 10 bits, later than `after`, so the faulty drawing looks fine.

With the new lines the first stop bit is still position 9, but `lastStop` is 10. The second sample is taken at 10.5 bits, in the middle of the next character's start bit, and reads low, so `stop` becomes 0. In addition, `after` moves to 10.5 bits, so the early start edge is probably passed over by the loop's check and the frame count comes out wrong too. Either effect makes the test fail.

The second weakness is the bit length. The first test writes `1e6 / 9600`, which is correct only while the file's unit is one microsecond, and it asserts that unit separately. `VcdTimeUnitNs` picks a different unit for other speeds: at 115200 bit/s a bit lasts about 8680.6 ns, and the largest decimal unit that leaves at least 50 units per bit is 100 ns, which makes a bit about 86.8 units long. A caller would have to repeat that choice by hand to decode such a file.

A real decoder reads the unit from the file, so I want the test receiver to do the same. `Waves` already keeps the text of the `$timescale` line, and two small members turn it into nanoseconds and then into the length of a bit at a given speed. I could call `VcdTimeUnitNs` inside the receiver instead, but then a file that declares one unit and is drawn in another would still decode. Reading the declared text keeps the receiver independent of the writer, and one new test compares the two values explicitly.

For the format I pass the `CaptureHeader` itself rather than adding another integer after the `bool`. A call such as `Receive(waves, "SD", bit, 7, true, 2)` is hard to read and can disagree with the capture it decodes. The header already carries speed, data bits, parity and stop bits together, and the tests hold the capture, so each call becomes shorter and cannot describe a format other than the one that was written. A separate format struct would only copy those four fields.

The existing tests must keep their meaning. In the first one, the declared unit is "1 us", so the new calculation gives 1e9 / 9600 / 1000, about 104.17 units, the same length as before apart from possible floating-point noise far below half a bit. Its expectation of a parity bit in the frame now comes from the header, whose parity should already be set to even there. The other two calls pass 8 and `false`, which are the header's defaults for data bits and parity, and the default of one stop bit makes `lastStop` equal to `firstStop`. The `stop` value therefore keeps its present meaning for them, including the 0 that the break test expects.

`Frame::stop` does change its definition slightly: it is 1 only when all the stop bits of the format are high. I say so in a comment on the member. Keeping one value rather than a pair is enough, because the tests only need to know whether the stop part of the frame is intact.

The first new test pins the format. With odd parity, 'A' has two ones, so its parity bit must be 1, and 'C' has three, so its bit must be 0. On the other line 'a' has three ones and gives 0, while 'c' has four and gives 1. Having both parity values on each line means a constant parity bit cannot pass. The two SD starts must also lie at least 11 bits apart, less one unit for edge rounding, which is one start bit, seven data bits, one parity bit and two stop bits.

The second new test runs the default format at 300, 1200, 19200 and 115200 bit/s. A bit is then about 333.3 units of 10 us, 83.3 units of 10 us, 52.1 units of 1 us and 86.8 units of 100 ns. The lower bound of 50 comes straight from the declared rule for the unit, and the upper bound of 500 follows because a unit ten times larger would otherwise still have been allowed. The speed 19200 is useful because it sits just above the lower bound.

I leave line errors out of the new format test. The header comment describes a framing error as a missing stop bit, but it does not say which of two stop bits is missing, and a test should not settle that by guessing. If the declared unit were unknown to the reader, `unitNs` would return 0 and the bit length would become infinite; in the speed test the comparison of units and the upper bound would then fail, so such a file could not pass there unnoticed.

@@ -21,6 +21,20 @@
     std::map<std::string, char> identifiers; // signal name -> identifier
     std::map<char, std::vector<std::pair<int64_t, char>>> changes;
     std::string timescale;
+
+    // The time unit the file declares, in nanoseconds; 0 for one this reader does not know.
+    [[nodiscard]] double unitNs() const {
+        const std::map<std::string, double> units{{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}};
+        std::istringstream in(timescale);
+        int count = 0;
+        std::string unit;
+        in >> count >> unit;
+        const auto found = units.find(unit);
+        return found == units.end() ? 0.0 : count * found->second;
+    }
+
+    // The length of a bit at SPEED bit/s, in the file's time units.
+    [[nodiscard]] double bitUnits(uint32_t speed) const { return 1e9 / speed / unitNs(); }
 
     [[nodiscard]] char valueAt(const std::string& name, double at) const {
         char value = 'x';
@@ -65,12 +79,16 @@
     double start = 0;
     unsigned data = 0;
     int parity = 0;
-    int stop = 0;
+    int stop = 0; // 1: all the stop bits are high
 };
 
-std::vector<Frame> Receive(const Waves& waves, const std::string& wire, double bit, int dataBits,
-                           bool parity) {
-    const int stopBit = dataBits + 1 + (parity ? 1 : 0);
+// The frames on WIRE, read at the speed and in the format of HEADER.
+std::vector<Frame> Receive(const Waves& waves, const std::string& wire,
+                           const CaptureHeader& header) {
+    const double bit = waves.bitUnits(header.speed);
+    const int dataBits = header.dataBits;
+    const int firstStop = dataBits + 1 + (header.parity != 0 ? 1 : 0);
+    const int lastStop = firstStop + header.stopBits - 1;
     std::vector<Frame> frames;
     double after = -1;
     for (const auto& [time, value] : waves.changes.at(waves.identifiers.at(wire))) {
@@ -83,9 +101,14 @@
             frame.data |= (waves.valueAt(wire, time + (k + 1.5) * bit) == '1' ? 1u : 0u) << k;
         }
         frame.parity = waves.valueAt(wire, time + (dataBits + 1.5) * bit) == '1';
-        frame.stop = waves.valueAt(wire, time + (stopBit + 0.5) * bit) == '1';
+        frame.stop = 1;
+        for (int k = firstStop; k <= lastStop; ++k) {
+            if (waves.valueAt(wire, time + (k + 0.5) * bit) != '1') {
+                frame.stop = 0;
+            }
+        }
         frames.push_back(frame);
-        after = time + (stopBit + 0.5) * bit;
+        after = time + (lastStop + 0.5) * bit;
     }
     return frames;
 }
@@ -106,14 +129,14 @@
     const Waves waves = Parse(Vcd(*capture));
     EXPECT_EQ(waves.timescale, "1 us");
     const double bit = 1e6 / 9600;
-    const std::vector<Frame> sd = Receive(waves, "SD", bit, 8, true);
+    const std::vector<Frame> sd = Receive(waves, "SD", capture->header());
     ASSERT_EQ(sd.size(), 3u);
     EXPECT_EQ(sd[0].data, 'A');
     EXPECT_EQ(sd[0].parity, 0); // 'A' has two ones
     EXPECT_EQ(sd[1].parity, 1); // wrong: the error frame is all ones
     EXPECT_EQ(sd[1].stop, 1);
     EXPECT_EQ(sd[2].data, 'B');
-    const std::vector<Frame> rd = Receive(waves, "RD", bit, 8, true);
+    const std::vector<Frame> rd = Receive(waves, "RD", capture->header());
     ASSERT_EQ(rd.size(), 3u);
     EXPECT_EQ(rd[0].data, 'a');
     EXPECT_EQ(rd[1].stop, 0);
@@ -142,7 +165,7 @@
         EXPECT_EQ(waves.valueAt("SD", lead + at * bit), '0') << at;
     }
     EXPECT_EQ(waves.valueAt("SD", lead + 31 * bit), '1');
-    const std::vector<Frame> sd = Receive(waves, "SD", bit, 8, false);
+    const std::vector<Frame> sd = Receive(waves, "SD", capture->header());
     ASSERT_EQ(sd.size(), 3u);
     EXPECT_EQ(sd[1].stop, 0);
     EXPECT_EQ(sd[2].data, 'B');
@@ -165,10 +188,55 @@
     EXPECT_EQ(sd[0], (std::pair<int64_t, char>{0, '1'}));
     EXPECT_EQ(sd[1].second, '0');
     EXPECT_GE(static_cast<double>(sd[1].first), 10 * bit - 1);
-    const std::vector<Frame> frames = Receive(waves, "SD", bit, 8, false);
+    const std::vector<Frame> frames = Receive(waves, "SD", capture->header());
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].data, 0x20U);
     EXPECT_EQ(frames[0].stop, 1);
+}
+
+TEST(VcdWriter, SevenDataBitsOddParityAndTwoStopBitsAreDrawnInFull) {
+    auto capture = MakeCapture({Sd('A'), Sd('C'), Rd('a'), Rd('c')});
+    CaptureHeader& header = capture->header();
+    header.dataBits = 7;
+    header.parity = 3; // odd
+    header.stopBits = 2;
+    const Waves waves = Parse(Vcd(*capture));
+    const std::vector<Frame> sd = Receive(waves, "SD", header);
+    ASSERT_EQ(sd.size(), 2u);
+    EXPECT_EQ(sd[0].data, 'A');
+    EXPECT_EQ(sd[0].parity, 1); // 'A' has two ones
+    EXPECT_EQ(sd[0].stop, 1);
+    EXPECT_EQ(sd[1].data, 'C');
+    EXPECT_EQ(sd[1].parity, 0); // 'C' has three
+    EXPECT_EQ(sd[1].stop, 1);
+    // A start bit, seven data bits, the parity bit and two stop bits.
+    EXPECT_GE(sd[1].start - sd[0].start, 11 * waves.bitUnits(header.speed) - 1);
+    const std::vector<Frame> rd = Receive(waves, "RD", header);
+    ASSERT_EQ(rd.size(), 2u);
+    EXPECT_EQ(rd[0].data, 'a');
+    EXPECT_EQ(rd[0].parity, 0);
+    EXPECT_EQ(rd[0].stop, 1);
+    EXPECT_EQ(rd[1].data, 'c');
+    EXPECT_EQ(rd[1].parity, 1);
+}
+
+TEST(VcdWriter, FramesDecodeInTheDeclaredTimeUnitAtOtherSpeeds) {
+    for (const uint32_t speed : {300u, 1200u, 19200u, 115200u}) {
+        SCOPED_TRACE(speed);
+        auto capture = MakeCapture({Sd('A'), Sd('B')});
+        capture->header().speed = speed;
+        const Waves waves = Parse(Vcd(*capture));
+        EXPECT_EQ(waves.unitNs(), static_cast<double>(VcdTimeUnitNs(speed)));
+        // At least 50 units to a bit, and too few for a unit ten times as long.
+        EXPECT_GE(waves.bitUnits(speed), 50);
+        EXPECT_LT(waves.bitUnits(speed), 500);
+        const std::vector<Frame> sd = Receive(waves, "SD", capture->header());
+        ASSERT_EQ(sd.size(), 2u);
+        EXPECT_EQ(sd[0].data, 'A');
+        EXPECT_EQ(sd[0].stop, 1);
+        EXPECT_EQ(sd[1].data, 'B');
+        EXPECT_EQ(sd[1].stop, 1);
+    }
 }
 
 TEST(VcdWireQueue, CharactersComeBackWithTheirStartsAndEdgesAcrossLongSteps) {
